The summary at the end of a sweep says how many warnings and seeds fall under a kind of fault and figure file, but not which seeds, so finding a section to open means searching the whole output. Stops are missing from the summary altogether. Extend the warning rows and their heading so that each row names a handful of its seeds and, where it matters, the seed with the most warnings. Also print how many sections ended each way, and group the stops by program and reason, with their seeds. Per-seed lines and exit code stay unchanged.

The sweep is a tool for trying fresh samples, and its last lines are what a person reads first after a long run. Today those lines come from a map whose value is a pair of integers: the number of warnings, and the number of seeds that produced them. The loop at the end prints the two integers, the kind of fault and the figure file, and nothing more.

The loss happens while the results are collected. Inside the seed loop, `of_seed` holds the count per kind and file for the current seed, and `seed` itself is at hand. The loop over `of_seed` then adds the count to `first` and increments `second`, and from that point on the seed is forgotten. The final print cannot name a seed because nothing stored it.

Take a sweep in which a text is struck in JOKEN_Z0.PZK once on seed 3, four times on seed 17 and once on seed 20. The present summary row is "  6 3 text struck | JOKEN_Z0.PZK". To see the fault, I have to go back through the output for lint lines of that kind and file, and only then can I rerun a seed. With the new row the same line ends in " | seeds 3 17 20, most on 17 (4)", which gives me both a small case and the densest one.

Stops are worse off. A stop is printed under its seed as the program and its message, and it is never tallied. The only trace of it at the end is the exit code, which is 1 when a section ended as `failed`. A refusal, where a program stops with its own message, does not affect the exit code, so a profile on which many sections are refused can end with a short warning tally that looks like a good result.

I therefore keep a small record per row instead of a pair: the total count, the number of seeds, the first few seeds, and the seed with the highest count together with that count. One `add` call per seed updates all of them. The loop passes each key of `of_seed` once per seed, so the number of seeds stays exactly what `second` holds today, and the total is the same sum as `first`.

Storing every seed would be simpler, but a common fault in a sweep of a thousand seeds would give a row nobody reads. Five seeds are enough to start with, and the rest are given as a number, as in "seeds 1 2 4 5 8 and 12 more". The count of unnamed seeds is the seed total minus the length of the stored list, so it cannot disagree with the number printed earlier in the row.

The seed with the most warnings needs two conditions. When the row has a single seed, the total already says how many warnings it has, so repeating it adds nothing. When no seed has more than one warning, there is no worst seed to point at. The comparison is strict, so on a tie the earlier seed is kept, and the same range always gives the same text.

For the stops I reuse the same record with a count of 1 per section. The key is the end and the program, such as "refused TVNDAT", together with a reason. The end belongs in the key because a refusal and a crash of the same program call for different work. The map is ordered by key, and "FAILED" sorts before "refused" since capitals come first, so the crashes stand at the top without any extra sorting.

The raw message would make a poor key. I know that it holds what the program wrote to standard error, so it can run over several lines and carry values from the section, and nearly every stop would then get a row of its own. I take the first line that has something besides blanks and equals signs, and replace each number in it with "#". The full message is still printed under its seed, so nothing is lost by shortening it here.

Sanitizer reports shape that rule. They typically open with a rule of equals signs and then give a process number and addresses. A line such as "==1234==ERROR: AddressSanitizer: heap-use-after-free on address 0x60200000 at pc 0x55d1" becomes "#==ERROR: AddressSanitizer: heap-use-after-free on address # at pc #", so the same crash on two seeds falls into one row. For this reason a number runs on over hexadecimal letters, "x" and the decimal point once a digit has started it. A message with no text at all is a case that the `failed` end covers, and it gets the reason "no message".

The messages may well contain Japanese text, so I checked the byte handling. In UTF-8 no byte of a multi-byte character is an ASCII character. In code page 932 a second byte can be an ASCII letter, but never a digit, an equals sign or a line end. Since a replacement starts only at a digit, and the lead byte of a following character ends it, no character is cut in half. One thing still to check is whether any program writes the path of its temporary folder on that first line, because such stops would not group; the programs run with that folder current, so they probably use bare file names.

How many sections ended each way is a separate map from the end to a number. It also makes the `failures` counter unnecessary, since the number of failed sections is one of its entries. The return statement reads that entry and gives 1 under the same condition as before. A second counter for the same fact would only be something to keep in step.

The order of the final output is the line of ends, the stops, then the warnings. The heading of the stops appears only when there is one, while the heading of the warnings is always printed, as it is now. The existing columns of a warning row keep their places, and the seeds follow after another " | ", so a script that reads the leading columns still finds them; one that takes everything after the first bar as the file name would need a change. The heading gains the word "where" for the new column.

The tool has no test of its own, and its opening comment says it is not one. If these helpers were ever tested, I would pin down a row of exactly five seeds, which has no "more" part, and a row of six, which ends in "and 1 more". I would also cover a tie for the most warnings, a single seed with several warnings, an empty message, and two messages that differ only in their numbers. The opening comment describes the output, so it has to describe the new summary as well.

@@ -1,7 +1,10 @@
 // Runs the random sections of a range of seeds through the chain and the
 // viewer's lint and prints one line per section, then each lint warning with
 // the seed it came from and the kind of fault it names, and each stop; last
-// a tally of the warnings by kind and figure file:
+// how many sections ended each way, a tally of the stops by program and
+// reason, and one of the warnings by kind and figure file. A row of either
+// tally names the first seeds it came on and, where a seed of several has
+// more than one warning, the seed with the most:
 //   random_sections_sweep [--crowded | --detailed | --deep | --row-limit] FIRST_SEED COUNT
 //                         [KEEP_FOLDER]
 // KEEP_FOLDER: each section's program folder is copied to KEEP_FOLDER/SEED.
@@ -17,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,58 @@
     return "";
 }
 
+// The seeds a row of a tally names; the others are only counted.
+constexpr std::size_t kSeedsNamed = 5;
+
+// One row of a tally: how often its fault or stop came, and on which seeds.
+struct TallyRow {
+    int count = 0;                          // over all seeds
+    int seeds = 0;                          // seeds it came on
+    std::vector<unsigned long> first_seeds; // the first kSeedsNamed of them
+    int most = 0;                           // the highest count of one seed
+    unsigned long most_seed = 0;            // the first seed with that count
+
+    // Takes the count of one seed; called once for a seed.
+    void add(unsigned long seed, int of_seed) {
+        count += of_seed;
+        ++seeds;
+        if (first_seeds.size() < kSeedsNamed) first_seeds.push_back(seed);
+        if (of_seed > most) {
+            most = of_seed;
+            most_seed = seed;
+        }
+    }
+};
+
+// Rows by kind of fault and figure file, or by stopped program and reason.
+using Tally = std::map<std::pair<std::string, std::string>, TallyRow>;
+
+// Where to look for a row: "seeds 3 17 20, most on 17 (4)".
+std::string seeds_text(const TallyRow& row) {
+    std::string text = row.seeds == 1 ? "seed" : "seeds";
+    for (const unsigned long seed : row.first_seeds) text += " " + std::to_string(seed);
+    const int unnamed = row.seeds - static_cast<int>(row.first_seeds.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    if (row.seeds > 1 && row.most > 1)
+        text += ", most on " + std::to_string(row.most_seed) + " (" + std::to_string(row.most) + ")";
+    return text;
+}
+
+// What a stop's message says whatever the seed: its first line with more than
+// blanks and "=" rules, each number (decimal, or an address) as "#".
+std::string stop_reason(const std::string& message) {
+    const std::size_t start = message.find_first_not_of("= \t\r\n");
+    if (start == std::string::npos) return "no message";
+    std::string reason = message.substr(start, message.find_first_of("\r\n", start) - start);
+    std::size_t at = 0;
+    while ((at = reason.find_first_of("0123456789", at)) != std::string::npos) {
+        const std::size_t end = reason.find_first_not_of("0123456789abcdefABCDEFx.", at);
+        reason.replace(at, end - at, "#");
+        ++at;
+    }
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,9 +161,9 @@
     }
     const unsigned long first = std::strtoul(argv[1], nullptr, 10);
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-    int failures = 0;
-    // Warnings and seeds by kind of fault and figure file.
-    std::map<std::pair<std::string, std::string>, std::pair<int, int>> tally;
+    std::map<wtn::test::ChainEnd, int> ends; // sections by how they ended
+    Tally stops;                             // by end and program, and reason
+    Tally tally;                             // warnings by kind of fault and figure file
     for (unsigned long seed = first; seed < first + count; ++seed) {
         const wtn::DesignData data =
             wtn::test::random_section(static_cast<std::uint32_t>(seed), profile);
@@ -116,20 +172,20 @@
             wtn::test::run_section_chain(data, folder, wtn::test::LintReading::at_a_glance);
         std::printf("seed %lu: %s, %zu lint warnings [%s]\n", seed, end_word(run.end),
                     run.lint_warnings.size(), wtn::test::random_section_summary(data).c_str());
-        if (run.end != wtn::test::ChainEnd::reported)
+        ++ends[run.end];
+        if (run.end != wtn::test::ChainEnd::reported) {
             std::printf("  stop %s: %s\n", run.program.c_str(), run.message.c_str());
+            const std::string stopped = std::string(end_word(run.end)) + " " + run.program;
+            stops[{stopped, stop_reason(run.message)}].add(seed, 1);
+        }
         std::map<std::pair<std::string, std::string>, int> of_seed;
         for (const std::string& w : run.lint_warnings) {
             const char* kind = fault_class(w);
             std::printf("  lint seed %lu [%s]: %s\n", seed, kind, w.c_str());
             ++of_seed[{kind, warned_file(w)}];
         }
-        for (const auto& [key, count] : of_seed) {
-            tally[key].first += count;
-            ++tally[key].second;
-        }
+        for (const auto& [key, warnings] : of_seed) tally[key].add(seed, warnings);
         std::fflush(stdout);
-        if (run.end == wtn::test::ChainEnd::failed) ++failures;
         if (argc == 4) {
             const std::filesystem::path keep =
                 std::filesystem::path(argv[3]) / std::to_string(seed);
@@ -139,9 +195,18 @@
                                       std::filesystem::copy_options::overwrite_existing);
         }
     }
-    std::printf("tally: warnings, seeds, kind of fault, figure file\n");
-    for (const auto& [key, counts] : tally)
-        std::printf("  %d %d %s | %s\n", counts.first, counts.second, key.first.c_str(),
-                    key.second.c_str());
-    return failures == 0 ? 0 : 1;
-}
+    using wtn::test::ChainEnd;
+    std::printf("sections: %d reported, %d refused, %d FAILED\n", ends[ChainEnd::reported],
+                ends[ChainEnd::refused], ends[ChainEnd::failed]);
+    if (!stops.empty()) {
+        std::printf("stops: sections, end and program, reason, where\n");
+        for (const auto& [key, row] : stops)
+            std::printf("  %d %s | %s | %s\n", row.count, key.first.c_str(), key.second.c_str(),
+                        seeds_text(row).c_str());
+    }
+    std::printf("tally: warnings, seeds, kind of fault, figure file, where\n");
+    for (const auto& [key, row] : tally)
+        std::printf("  %d %d %s | %s | %s\n", row.count, row.seeds, key.first.c_str(),
+                    key.second.c_str(), seeds_text(row).c_str());
+    return ends[ChainEnd::failed] == 0 ? 0 : 1;
+}
